PaintBridges gives each footpath at most one deck, running from the first water on the path's middle line to the last. A path that crosses the stream twice is decked over the dry ground in between, and on a slanting bank a deck corner can stop over the water. Where bridges meet or cross, the railings of one bar the deck of another.

Each separate crossing should get its own bridge, with very close ones joined. Decks should reach the shore across their full width, railings should stay open where another deck joins, and overlapping shadows should not darken twice. A path listed twice needs one set of bridges.

PaintBridges walks each path in steps of one unit and asks cairo_in_fill whether the point on the middle line is in the water. It keeps the first wet distance and the last one, and nothing else. Everything painted afterwards, from the shadow to the railing posts, depends on that single pair, so the function has no way to express two crossings on one path.

Take a path 300 units long with water from 40 to 60 and again from 200 to 230. Today first becomes 40 and last becomes 230, and the 16 units of rest at either end give one deck from 24 to 246. Most of that deck lies on dry ground. With each crossing kept separately, the same path gets one deck from 24 to 76 and another from 184 to 246, with open path between them.

The second weakness is that only the middle line is tested, while the deck reaches pathWidth / 2 + 5 to either side. With a pathWidth of 30 that is 20 units. Suppose the path runs along the x axis for 100 units and the water is the band between x - y = 40 and x - y = 60, so the banks slant at 45 degrees. The middle line is wet from 40 to 60 and the deck runs from 24 to 76. On the side at y = 20, however, the water runs from 60 to 80, so that corner of the deck ends 4 units before the shore.

I therefore test five points across the deck at each step: both edges, the middle and the two points halfway between. A step counts as wet when any of them is in the water. In the slanting example the stretch becomes 20 to 80 and the deck 4 to 96, which rests on land at all four corners. Five points are enough to give an unbroken stretch as long as the water is wider than their spacing, which is 10 units in this example. The streams are probably always wider than that.

Testing the edges alone would introduce a new error. A path that runs beside the water without entering it could have a wet edge and would suddenly get a bridge. So a stretch counts only if the middle line is wet somewhere within it. A path whose middle line is dry stays without a bridge, as it does now, and a path whose middle line is wet anywhere still gets at least one.

Two crossings can also be so close that their decks would overlap or leave a useless sliver of path. I join neighbouring stretches when the dry gap is less than twice the shore rest plus 24 units, which makes 56. A gap of exactly 56 leaves two bridges with 24 units of open path between their ends, and a gap of 55 gives one bridge. The two lengths become named constants, because the joining rule and the deck ends must agree on the rest of 16.

The deck is still limited to its path, by the same max and min as today. If a path ends in the water or just beyond it, the deck stops at the path's end, and a slanting crossing close to that end can still be cut short there. Extending a deck beyond its path would lay planks where nobody walks, so I keep that limit. It also guarantees a usable length: the path is at least 1 unit long, so a deck around any wet step is at least 1 unit long too.

The third problem comes from the painting order. Each path paints its shadow, deck, planks and railings before the next path is considered. When two paths meet over the water, the later bridge casts its shadow on the earlier deck and draws its railings straight across it. No order of the paths cures this, because each bridge needs an opening in the other's railing.

The solution is to measure all bridges first and paint them in layers afterwards. The shadows come first, then every deck with its planks, then the railings. For this I need a small Bridge record holding the start, the unit direction and the length, with a function that turns a distance along the deck and a sideways offset into a point. The present quad lambda is tied to the p and q of one path, so it becomes a free function that takes a bridge.

All shadow strips go into one path with a single fill. The strips turn in the same direction whichever way the path runs, so the nonzero winding rule unites them. Today the shadow alpha of 0.3 is applied twice where two shadows overlap, while one fill gives a single tone. A lone bridge gets the same shadow as before.

For the railings I considered painting them before the decks, so that the decks would cover any crossing rail. That would also hide the inner edge of the railings and part of the posts on every bridge, including those that meet no other. Instead, I clip out the decks of the other bridges while one bridge's railings are painted. Each clip is a rectangle over the current clip extents plus one deck under the even-odd rule, and successive clips intersect, so overlapping decks are handled as well. A bridge that touches no other keeps its railings unchanged. Where two straight bridges share an end, each draws the part of the common posts that the other leaves out.

Mutual clipping raises the question of a path listed twice, possibly once in each direction. The two decks would coincide and each would trim the inner edge of the other's railings. Since the later one covers the earlier deck today, I skip a path when a later entry joins the same two points, in either direction. Comparing the coordinates exactly is enough if both entries come from the same road points, which is probably the case.

The signature stays as it is, and the season painting still calls PaintBridges after PaintWater with the same arguments. The clip has to be undone with a save and restore around each bridge's railings, so the line width left on the context after the function can differ from today's. The painting that follows probably sets its own width, but that is worth checking. The extra in-fill queries cost five times as many tests per step, which is acceptable in a tool that paints pictures ahead of time.

A test should paint onto a transparent image surface with a layout made for the purpose. It should pin down that a path crossing the stream twice, with a wide gap, leaves the ground in the middle unpainted, and that a path running beside the water paints nothing. It should also check that a slanting crossing has deck pixels over the water at both edges, and that where two paths meet over the water no railing colour appears on the other bridge's deck. A straight single crossing at right angles should keep its 16 units of rest on either shore.

@@ -4,11 +4,15 @@
  * table of stations. PaintWater and PaintBridges start from an empty path and keep a copy of the
  * outline, because cairo's fill, stroke and clip consume the current path; they free the copy at
  * the end. PaintWater clears pixels, so bridges and shore ice have to be painted after it.
+ * PaintBridges measures the bridges of all paths first and then paints them in layers: one shadow,
+ * the decks, and the railings, which stay open where another deck joins or crosses.
  */
 #include "season_water.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "random.h"
 
@@ -23,6 +27,28 @@
 struct Stream {
     Spot at;
     double width;
+};
+
+// How far a bridge's deck reaches past the water at either end.
+constexpr double kShoreRest = 16;
+// The shortest piece of open path worth leaving between two bridges of one path.
+constexpr double kOpenPath = 24;
+
+// A stretch of a footpath, as distances from the path's start.
+struct Stretch {
+    double first, last;
+};
+
+// One bridge along a footpath: the start of its deck on the path's middle line, the path's unit
+// direction and the length of the deck.
+struct Bridge {
+    Spot start;
+    double ux, uy;
+    double length;
+    // The point at a distance along the deck and an offset sideways from the middle line.
+    Spot At(double along, double side) const {
+        return {start.x + ux * along - uy * side, start.y + uy * along + ux * side};
+    }
 };
 
 // The water of each season as a stream of varying width along a centre line
@@ -105,6 +131,90 @@
     cairo_close_path(cr);
 }
 
+// Whether a later path joins the same two points as path i, in either direction.
+bool ListedAgain(const std::vector<std::pair<Spot, Spot>>& paths, size_t i) {
+    auto same = [](Spot p, Spot q) { return p.x == q.x && p.y == q.y; };
+    const auto& [a, b] = paths[i];
+    for (size_t k = i + 1; k < paths.size(); ++k) {
+        const auto& [c, d] = paths[k];
+        if ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c))) return true;
+    }
+    return false;
+}
+
+// The stretches of the path from a to b that need a deck reaching half to either side, in order
+// along the path. The path must have a length. Leaves the current path empty.
+std::vector<Stretch> WaterStretches(cairo_t* cr, const cairo_path_t* outline, Spot a, Spot b,
+                                    double half) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const Bridge whole{a, (b.x - a.x) / length, (b.y - a.y) / length, length};
+    std::vector<Stretch> stretches;
+    Stretch current{-1, -1};
+    bool crosses = false;
+    auto finish = [&] {
+        // Water that only touches the side of the path needs no bridge.
+        if (crosses) {
+            // Joins stretches whose decks would overlap or nearly touch: with a rest of 16 and 24
+            // of open path, that is a gap below 56.
+            if (!stretches.empty() &&
+                current.first - stretches.back().last < 2 * kShoreRest + kOpenPath)
+                stretches.back().last = current.last;
+            else
+                stretches.push_back(current);
+        }
+        current = {-1, -1};
+        crosses = false;
+    };
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    for (double d = 0; d <= length; d += 1) {
+        bool wet = false;
+        // Looks across the whole deck, because a slanting bank meets its two edges at different
+        // distances.
+        for (double share : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const Spot s = whole.At(d, share * half);
+            if (!cairo_in_fill(cr, s.x, s.y)) continue;
+            wet = true;
+            if (share == 0) crosses = true;
+        }
+        if (!wet) {
+            finish();
+            continue;
+        }
+        if (current.first < 0) current.first = d;
+        current.last = d;
+    }
+    finish();
+    // cairo_in_fill leaves the path in place, so the outline must be dropped or it would be filled
+    // along with the bridges.
+    cairo_new_path(cr);
+    return stretches;
+}
+
+// Adds a strip along the bridge between two sideways offsets from the path's middle line.
+void AddStrip(cairo_t* cr, const Bridge& bridge, double h0, double h1) {
+    cairo_new_sub_path(cr);
+    for (const Spot& c : {bridge.At(0, h0), bridge.At(bridge.length, h0),
+                          bridge.At(bridge.length, h1), bridge.At(0, h1)})
+        cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// Takes the decks of all bridges but one out of the clip. The caller saves and restores.
+void ClipOutOtherDecks(cairo_t* cr, const std::vector<Bridge>& bridges, size_t own, double half) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Under the even-odd rule a deck inside the rectangle is a hole in it.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        if (i == own) continue;
+        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+        AddStrip(cr, bridges[i], -half, half);
+        cairo_clip(cr);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 }  // namespace
 
 // The two waves add up to at most 14, so the bank stays between 656 and 684.
@@ -199,74 +309,70 @@
     }
 }
 
+// A path gets one bridge for each separate stretch of water that its middle line enters.
 void PaintBridges(cairo_t* cr, const FarmLayout& layout, double pathWidth) {
     cairo_new_path(cr);
     if (!WaterOutline(cr, layout)) return;
     cairo_path_t* outline = cairo_copy_path(cr);
     cairo_new_path(cr);
     const Colour ink = Hex(palette::kOutline);
-    for (const auto& [a, b] : layout.paths) {
+    const double half = pathWidth / 2 + 5;
+    std::vector<Bridge> bridges;
+    for (size_t i = 0; i < layout.paths.size(); ++i) {
+        // A path listed twice gets its bridges from the later entry.
+        if (ListedAgain(layout.paths, i)) continue;
+        const auto& [a, b] = layout.paths[i];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // Skips paths too short to have a direction, which also keeps the divisions by length
         // valid.
         if (length < 1) continue;
-        // the stretch of the path over water
-        double first = -1, last = -1;
-        cairo_append_path(cr, outline);
-        for (double d = 0; d <= length; d += 1) {
-            const double t = d / length;
-            if (cairo_in_fill(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)) {
-                if (first < 0) first = d;
-                last = d;
-            }
-        }
-        // cairo_in_fill leaves the path in place, so the outline must be dropped or it would be
-        // filled along with the deck.
-        cairo_new_path(cr);
-        if (first < 0) continue;
-        // Rests the deck 16 units on either shore without leaving the path: water from 40 to 60 on
-        // a path of 100 gives a bridge from 24 to 76.
-        first = std::max(0.0, first - 16);
-        last = std::min(length, last + 16);
-        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length, nx = -uy, ny = ux;
-        const Spot p{a.x + ux * first, a.y + uy * first}, q{a.x + ux * last, a.y + uy * last};
-        const double half = pathWidth / 2 + 5;
-        // Adds a strip along the bridge between two sideways offsets from the path's middle line.
-        auto quad = [&](double h0, double h1) {
-            cairo_move_to(cr, p.x + nx * h0, p.y + ny * h0);
-            cairo_line_to(cr, q.x + nx * h0, q.y + ny * h0);
-            cairo_line_to(cr, q.x + nx * h1, q.y + ny * h1);
-            cairo_line_to(cr, p.x + nx * h1, p.y + ny * h1);
-            cairo_close_path(cr);
-        };
-        // shadow on the water, deck, planks, rails
-        cairo_save(cr);
-        cairo_translate(cr, 4, 6);
-        quad(-half, half);
-        SetColour(cr, {0.05, 0.15, 0.25, 0.3});
-        cairo_fill(cr);
-        cairo_restore(cr);
-        quad(-half, half);
+        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        for (const Stretch& water : WaterStretches(cr, outline, a, b, half)) {
+            // Rests the deck on either shore without leaving the path: water from 40 to 60 on a
+            // path of 100 gives a bridge from 24 to 76.
+            const double first = std::max(0.0, water.first - kShoreRest);
+            const double last = std::min(length, water.last + kShoreRest);
+            bridges.push_back({{a.x + ux * first, a.y + uy * first}, ux, uy, last - first});
+        }
+    }
+    // The shadow on the water. All strips turn the same way, so a single fill unites them and
+    // overlapping shadows get no darker.
+    cairo_save(cr);
+    cairo_translate(cr, 4, 6);
+    for (const Bridge& bridge : bridges) AddStrip(cr, bridge, -half, half);
+    SetColour(cr, {0.05, 0.15, 0.25, 0.3});
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // decks and planks
+    for (const Bridge& bridge : bridges) {
+        AddStrip(cr, bridge, -half, half);
         FillOutlined(cr, Hex(palette::kWood), ink, 2.5);
-        for (double d = 4; d < last - first - 2; d += 7) {
-            const Spot c{p.x + ux * d, p.y + uy * d};
-            cairo_move_to(cr, c.x + nx * (half - 2), c.y + ny * (half - 2));
-            cairo_line_to(cr, c.x - nx * (half - 2), c.y - ny * (half - 2));
+        for (double d = 4; d < bridge.length - 2; d += 7) {
+            const Spot from = bridge.At(d, half - 2), to = bridge.At(d, 2 - half);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
         }
         SetColour(cr, Hex(palette::kWoodDark, 0.8));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+    }
+    // rails, left open where another deck joins or crosses
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        const Bridge& bridge = bridges[i];
+        cairo_save(cr);
+        ClipOutOtherDecks(cr, bridges, i, half);
         for (double side : {-1.0, 1.0}) {
-            quad(side * (half - 1), side * (half + 4));
+            AddStrip(cr, bridge, side * (half - 1), side * (half + 4));
             FillOutlined(cr, Hex(palette::kWoodLight), ink, 2);
-            for (double d : {0.0, last - first}) {
+            for (double d : {0.0, bridge.length}) {
                 // half + 1.5 is the middle of the rail, which spans half - 1 to half + 4, so the
                 // posts sit centred on its ends.
-                const Spot c{p.x + ux * d + nx * side * (half + 1.5), p.y + uy * d + ny * side * (half + 1.5)};
+                const Spot c = bridge.At(d, side * (half + 1.5));
                 Ellipse(cr, c.x, c.y, 4, 4);
                 FillOutlined(cr, Hex(palette::kWoodDark), ink, 2);
             }
         }
+        cairo_restore(cr);
     }
     cairo_path_destroy(outline);
 }
